The checkbook report prints one line for each record in the date range and then only fills up the page. Anyone reconciling an account must add up by hand what was spent per transaction type and what is still unpaid. Let a user ask for totals at the end of the report by setting CHECKBOOK_REPORT_TOTALS in the environment to anything other than 0. The totals should give the number of records and the summed amount for each transaction type that occurs, for unpaid records and for the whole range, kept together on one page. Without the setting, the report stays as it is.

WriteCheckbookReport walks the records, drops those that dates.Holds rejects, writes a line for each of the others and calls page.CountLine. After the loop it goes straight to page.FinishReport. Nothing is accumulated on the way, so the report shows each amount and each stored balance, but never what the chosen range adds up to. The paid mark has the same gap: a reader sees the asterisks, but has to pick out the lines without one and sum them by hand.

The balance column does not fill this gap. It is a running figure over the whole register, so for a range that starts in the middle of the file the last balance includes everything before the range. It also says nothing about transaction types or unpaid records. The loop already has the type, the amount and the paid flag of each record in hand, so this is the natural place to collect them.

The totals have to be optional. The report screen, the benchmarks and the tests all call WriteCheckbookReport or CheckbookReportLines, and the tests compare lines at fixed positions. Extra lines at the end would change what every one of those callers receives. Without the setting, the sequence of lines must therefore stay exactly what it is today.

The callers pass a sink, a range, a file name, a count and a reader, and none of these arguments has room for an option. A new parameter would reach into the declaration and the screen that starts the report. An environment variable can be read where the report is written and leaves the signature alone. TotalsWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It is read once per report, before the loop, so a test can switch it between two reports in one process.

For the sums I want the same arithmetic as the stored balances, which are Real48 values. A double accumulator could show a last cent that differs from the balance column on a large register. Adding Real48 amounts in file order means that, for a range covering a whole register with up-to-date balances, the Total row should agree with the last stored balance.

Plain Real48 addition ends the program with run-time error 205 when a sum leaves the format's range. A report must not do that because of damaged amounts, or because the amounts of a subset add up badly. TryAdd returns false in that case and leaves the sum alone, so TAmountTotal uses it and remembers the failure in inRange. Once a sum has failed it stays failed, because resuming from an incomplete sum would print a plausible but wrong figure. Such a row shows "overflow" in the amount column, while its record count remains correct.

The record line already maps any transaction code outside the table to one last entry. The totals need the same rule, because a damaged code must not index past the array. I move the expression into TypeIndex and use it in both places, so a code of 9 falls into entry 7 in the totals just as it does in the type column. CheckTypeReportName gives "?" for that entry, so the totals row carries the same label as the record's line.

The totals rows should sit under the existing columns, which today depend on the literals 11, 20 and 10 in several calls. Repeating those literals in a second formatter would let the two drift apart. I name them kTypeWidth, kDescriptionWidth and kAmountWidth and use them in the record line, in the precomputed type columns and in the totals row. The values are unchanged, so the record lines are too. The label goes in the type column, the count goes under the description after "Records:", and the sum goes under the amount.

Take two records in range: code 1, paid, 100.00, and code 9, unpaid, -25.50. Today the report prints their two lines and then calls FinishReport. With the variable set to 1, an empty line follows, then a row for code 1 with 1 record and 100.00, then a "?" row with 1 record and -25.50. The Unpaid row shows 1 record and -25.50, and the Total row shows 2 records and 74.50. With the variable unset, or set to 0, none of these five lines appears.

Paging needs care. Every totals line has to go through CountLine, or FinishReport would fill the page from a wrong line number. If that were all, the block could be cut by a page heading after any of its rows. Print therefore works out how many lines it needs first: three for the empty line, Unpaid and Total, plus one per type that occurs. If page.LineNo plus that number reaches kLastLine, it prints empty lines until the page has turned.

The comparison is >= rather than > because CountLine turns the page as soon as LineNo reaches 65. A block that ended exactly there would produce a heading with nothing below it. With one transaction type the block takes 4 lines. After 52 records on the first page LineNo is 60, the sum is 64, and the block stays on that page. After 53 records LineNo is 61, the sum is 65, and the block moves to the next page. The loop ends because the block has at most 11 lines and a new page starts counting at 8.

A range without any records still prints Unpaid and Total, each with 0 records and 0.00. I prefer that to silence, since the user asked for totals and zero is the answer. Types that do not occur are left out, because up to eight rows of zeros would hide the useful ones. Records outside the range are never added, since the date test returns before the totals are touched.

The cost without the setting is one test of a constant bool per printed record. With it, each record needs its amount decoded to a Real48 and two or three additions, which is small beside formatting the line. The totals are printed outside WithSink through the plain TLineSink calls, since a dozen virtual calls at the end do not matter. They use BeginLine and EndLine with the same room as a record line, which also covers the slack that the field writers may overwrite.

Tests should first pin that the lines are identical with the variable unset, empty and "0". With it set, they should check the exact rows for a mix of types with an unknown code and an unpaid record, and that a record outside the range is not counted. The 52 and 53 record cases pin the page rule. A pair of amounts near the top of the Real48 range should give "overflow" rather than end the program.

@@ -1,5 +1,6 @@
 #include "checkbook/checkbook_report_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/convert_fields.h"
@@ -11,6 +12,18 @@
 // The widest line: three 5-digit date fields, a 6-character check number, the type and the
 // description, two amounts of at most 43 characters and the separators: 155 characters.
 constexpr std::size_t kMaxLine = 180;
+
+// The widths of the columns that the record lines and the totals share.
+constexpr int kTypeWidth = 11;
+constexpr int kDescriptionWidth = 20;
+constexpr int kAmountWidth = 10;
+
+// The entry of a transaction code in a table by type; the last one serves every code outside
+// the known types.
+constexpr std::size_t TypeIndex(unsigned code) {
+  constexpr unsigned kOther = kCheckTypeCount;
+  return code < kOther ? code : kOther;
+}
 
 template <std::size_t N>
 char* PutLiteral(char* out, const char (&text)[N]) {
@@ -30,7 +43,7 @@
 TTypeColumns MakeTypeColumns() {
   TTypeColumns t{};
   for (unsigned code = 0; code < t.size(); ++code) {
-    const std::string text = RightAlign(CheckTypeReportName(code), 11);
+    const std::string text = RightAlign(CheckTypeReportName(code), kTypeWidth);
     TTypeColumn& c = t[code];
     c.size = text.size() < sizeof c.text ? text.size() : 0;  // 0: too long, built per line
     std::memcpy(c.text, text.data(), c.size);
@@ -101,21 +114,95 @@
   }
   const auto& types = kTypeColumns;
   const uint16_t code = rec.TransType();
-  const TTypeColumn& type = types[code < kCheckTypeCount ? code : kCheckTypeCount];
+  const TTypeColumn& type = types[TypeIndex(code)];
   if (type.size != 0) {
     std::memcpy(p, type.text, sizeof type.text);
     p += type.size;
   } else {
-    p = PutRight(p, CheckTypeReportName(code), 11);
+    p = PutRight(p, CheckTypeReportName(code), kTypeWidth);
   }
   p = PutLiteral(p, " | ");
-  p = PutRightField<kDescriptionRoom>(p, rec.DescriptionData(), rec.DescriptionSize(), 20);
+  p = PutRightField<kDescriptionRoom>(p, rec.DescriptionData(), rec.DescriptionSize(),
+                                      kDescriptionWidth);
   p = PutLiteral(p, "| $");
-  p = PutAmountField(p, rec.Amount(), 10);
+  p = PutAmountField(p, rec.Amount(), kAmountWidth);
   p = PutLiteral(p, "| $");
-  p = PutAmountField(p, rec.Balance(), 10);
+  p = PutAmountField(p, rec.Balance(), kAmountWidth);
   return rec.Paid() ? PutLiteral(p, "| *") : PutLiteral(p, "|");
 }
+
+// Whether the report ends with its totals: CHECKBOOK_REPORT_TOTALS is set in the environment
+// to anything other than 0.
+bool TotalsWanted() {
+  const char* const value = std::getenv("CHECKBOOK_REPORT_TOTALS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The number of records behind a totals line and the sum of their amounts, added in the
+// 6-byte real as the stored balances are.
+struct TAmountTotal {
+  int32_t count = 0;
+  Real48 sum;
+  bool inRange = true;  // false once a sum has left the range of the 6-byte real
+
+  void Add(Real48 amount) {
+    ++count;
+    inRange = inRange && TryAdd(sum, amount, sum);
+  }
+};
+
+// Writes a totals line under the columns of the record lines, with the same room at `out`;
+// returns its end.
+char* PutTotalLine(char* out, std::string_view label, const TAmountTotal& total) {
+  char* p = PutLiteral(out, "          |    | ");
+  p = PutRight(p, label, kTypeWidth);
+  p = PutLiteral(p, " | Records:");
+  p = PutIntField(p, total.count, kDescriptionWidth - 8);  // 8: "Records:"
+  p = PutLiteral(p, "| $");
+  p = total.inRange ? PutAmountField(p, total.sum, kAmountWidth)
+                    : PutRight(p, "overflow", kAmountWidth);
+  return PutLiteral(p, "|");
+}
+
+// The totals of the printed records: by transaction type, unpaid and all.
+class TCheckbookTotals {
+ public:
+  void Add(const TCheckBytes& rec) {
+    const Real48 amount = rec.Amount().Value();
+    byType_[TypeIndex(rec.TransType())].Add(amount);
+    if (!rec.Paid()) unpaid_.Add(amount);
+    all_.Add(amount);
+  }
+
+  // Prints an empty line and the totals, on the next page when this one cannot hold them all.
+  void Print(TLineSink& out, TReportPage& page) const {
+    int lines = 3;  // the empty line, the unpaid records and all of them
+    for (const TAmountTotal& total : byType_) lines += total.count != 0 ? 1 : 0;
+    while (page.LineNo + lines >= TReportPage::kLastLine) PrintEmpty(out, page);
+    PrintEmpty(out, page);
+    for (unsigned code = 0; code < byType_.size(); ++code) {
+      if (byType_[code].count != 0) PrintTotal(out, page, CheckTypeReportName(code), byType_[code]);
+    }
+    PrintTotal(out, page, "Unpaid", unpaid_);
+    PrintTotal(out, page, "Total", all_);
+  }
+
+ private:
+  static void PrintEmpty(TLineSink& out, TReportPage& page) {
+    out.Line({});
+    page.CountLine(kCheckbookReportRepeatedHeader);
+  }
+  static void PrintTotal(TLineSink& out, TReportPage& page, std::string_view label,
+                         const TAmountTotal& total) {
+    char* const line = out.BeginLine(kMaxLine + kFieldSlack);
+    out.EndLine(PutTotalLine(line, label, total));
+    page.CountLine(kCheckbookReportRepeatedHeader);
+  }
+
+  std::array<TAmountTotal, kCheckTypeCount + 1> byType_;
+  TAmountTotal unpaid_;
+  TAmountTotal all_;
+};
 
 }  // namespace
 
@@ -135,15 +222,19 @@
   TReportPage page(out, std::string(kCheckbookReportTitle), fileName);
   page.PrintHeading(kCheckbookReportHeader);
   const TDateWindow dates(range);
+  const bool wantTotals = TotalsWanted();
+  TCheckbookTotals totals;
   WithSink(out, [&](auto& sink) {
     ForEachRecordBytes(count, TCheckRec::kSize, read, [&](const uint8_t* bytes) {
       const TCheckBytes rec(bytes);
       if (!dates.Holds(rec.Year(), rec.Month(), rec.Day())) return;
       char* const line = sink.BeginLine(kMaxLine + kFieldSlack);
       sink.EndLine(PutCheckbookReportLine(line, rec));
+      if (wantTotals) totals.Add(rec);
       page.CountLine(kCheckbookReportRepeatedHeader);
     });
   });
+  if (wantTotals) totals.Print(out, page);
   page.FinishReport();
 }
 
